The crash test draws its kill delays from a fixed seed, so every run tries the same delays. Let the PROFILE_CRASH_SEED environment variable choose the seed, and keep today's seed when it is unset. A malformed value must fail the test, not be ignored.

KilledWriterLeavesOldOrNewFile sets seed to the constant 20240611, prints it, and passes it to the std::mt19937 behind delayMicroseconds. The generator therefore starts in the same state on every run and gives the same sequence of delays between 0 and 3000 microseconds. The printed seed is of little use, because trying another one means changing the constant and rebuilding. For a test about kills at arbitrary moments, that narrows what repeated runs can explore.

I want the seed to come from PROFILE_CRASH_SEED when that variable is set. Drawing it from std::random_device on each run would also vary the delays, but then an ordinary run would no longer have a stable default. With the environment variable, the constant stays the default, and anyone who wants other delays asks for them. The existing output line needs no change, since it prints whichever seed is in use. That value can be given back later to get the same delays. It cannot promise the same kill points, because process scheduling still varies.

The parsing has to be strict, because a typo that silently fell back to the default would look like a run with the requested seed. std::from_chars suits this: for an unsigned it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. I treat any leftover text as an error and throw std::runtime_error, which GoogleTest normally reports as a failure of the test. A variable that is set but empty is also rejected, since it holds no number.

With the variable unset, the seed is 20240611 both before and after the change. With it set to 7, the present code still uses 20240611, while the new code uses and prints 7. With 12x, the present code runs as usual, while the new code throws before the generator is created. The checks on the file itself need no adjustment, because they should hold whatever the delays are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -83,8 +85,23 @@
     ::close(child.ready);
 }
 
+// The seed of the kill delays: PROFILE_CRASH_SEED from the environment, or a fixed one when that is not set.
+// Anything but a plain decimal number is an error, so that a typo does not pass for a run with another seed.
+unsigned killSeed() {
+    unsigned seed = 20240611;
+    const char* setting = std::getenv("PROFILE_CRASH_SEED");
+    if (setting == nullptr) return seed;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("PROFILE_CRASH_SEED is not a valid seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 TEST(ProfileCrashSafety, KilledWriterLeavesOldOrNewFile) {
-    const unsigned seed = 20240611;
+    const unsigned seed = killSeed();
     std::cout << "[ seed     ] " << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
